The tune memory probe can only measure a tune with the default SoundFont, although the SoundFont's samples can make up much of the playback cost. Let a caller pass `--soundfont FILE` after the tune, and refuse an unreadable or empty FILE so it cannot yield a misleadingly low figure.

The probe accepts exactly one argument besides its own name: `argc != 2` prints the usage text and returns 2. It then hands `audiotest::FastWav("/dev/null")` straight to `devices`, so the options keep whatever SoundFont they start with. That is a real limit for a memory probe. The synthesizer reads an instrument's samples when a tune selects it, so `peak_kib` depends on the SoundFont as well as on the tune. Today, comparing two SoundFonts means changing the code or the system default.

The options that `FastWav` returns already have a `soundFont` member, so I can keep them in a local variable, set that member and construct `devices` from it. I prefer a named option to a bare second argument. The shape is then exact, with `argc == 4` and `argv[2]` equal to `--soundfont`, and any other argument count except 2 still gets the usage text. An environment variable would also work, but it could change a measurement without showing on the command line.

The case that needs care is a bad FILE. The header comment defines `played` as 1 when the worker finished, and a worker that cannot load its SoundFont probably finishes too, after allocating very little. The output would then look like a cheap, successful run. I therefore read one character from the file first and return 2 with a message on stderr if there is none, which covers a missing file, an unreadable one and an empty one. A non-empty file that is not a SoundFont still passes this check, so the header comment promises no more than that.

With `song.mid --soundfont big.sf2`, `argc` is 4, so the present lines print the usage text and return 2. The new lines play the tune with `big.sf2` if it is readable. If `big.sf2` does not exist, they name it on stderr and still return 2. With `song.mid` alone, `soundFont` is left untouched. A test should pin down the refusal of a missing and of an empty FILE, and that a readable SoundFont gets as far as the result line.

@@ -5,6 +5,10 @@
 //   open=<result code> played=<1 when the worker finished> peak_kib=<VmHWM> after_kib=<VmRSS>
 // where the peak covers the whole run and the resident size is taken once the tune has
 // ended (or at once, when the file was refused).
+//
+// With TUNE --soundfont FILE the tune is played with that SoundFont instead of the default
+// one, to compare what they cost. A FILE that is empty or cannot be read ends the probe
+// with exit code 2 and no such line.
 //
 // With --limits it prints the size limit of a tune file instead: max_file_bytes=<bytes>.
 
@@ -39,11 +43,21 @@
     std::printf("max_file_bytes=%zu\n", audio::kMaxMidiFileBytes);
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s TUNE\n", argv[0]);
+  const bool soundFontGiven = argc == 4 && std::string(argv[2]) == "--soundfont";
+  if (argc != 2 && !soundFontGiven) {
+    std::fprintf(stderr, "usage: %s TUNE [--soundfont FILE]\n", argv[0]);
     return 2;
   }
-  audio::MciDevices devices(audiotest::FastWav("/dev/null"));
+  auto options = audiotest::FastWav("/dev/null");
+  if (soundFontGiven) {
+    options.soundFont = argv[3];
+    // Without its SoundFont a worker finishes early, which would pass for a cheap tune.
+    if (std::ifstream(options.soundFont, std::ios::binary).peek() == std::ifstream::traits_type::eof()) {
+      std::fprintf(stderr, "%s: cannot read SoundFont %s\n", argv[0], argv[3]);
+      return 2;
+    }
+  }
+  audio::MciDevices devices(options);
   const auto send = [&devices](const std::string& text) {
     const audio::ParsedMciCommand parsed = audio::ParseMciCommand(text);
     return parsed.error != audio::MciError::kNone ? parsed.error : devices.Execute(parsed.command);
